When a game calls `room_goto_next` or `room_goto_previous` from a room outside the room order, such as one made at run time, it ends with "Unexisting room number: -1", an index the script never used. The error should name the current room and say that it is not in the room order, so that the author can find the mistake. The game should still end.

`Command_RoomGotoNext` compares the current room only with `Room_Last()`, then passes `Room_Next(current)` straight to `Command_RoomGoto`. `Room_Next` answers -1 for a room that is not in the order, and rooms made at run time stand outside it. The -1 means "no next room", but `Command_RoomGoto` takes it as a room index and complains about room -1. `Command_RoomGotoPrevious` does the same with `Room_First()` and `Room_Previous`.

The two functions that step through the order are the right place for the check, because they still know the current room and the direction. Inside `Command_RoomGoto`, a -1 could equally be an index that a script passed by mistake, and there the present text is correct. I test for exactly -1 rather than for any missing room, so an order entry that names an empty slot still gets the error with its own index.

Suppose the order is 0, 1, 2 and the current room is 3, named `__newroom3`. Today `room_goto_next` reports "Unexisting room number: -1"; with the check it reports "Moving to next room from room 3 (__newroom3), which is not in the room order." From room 1, `Room_Next` gives 2, and that goes to `Command_RoomGoto` as before. With no current room, the message shows -1 and `<undefined>`, which is still clearer than a bare -1.

`ReportRuntimeError` normally raises, so `PendingRoom` has to be `ROOM_EXIT` before the call, and the return after it serves captured errors. The existing end-of-order branches assign it after the report; I leave them alone, since swapping the order could end games that catch that error. If the game is already ending or exiting, the new check steps aside so that `Command_RoomGoto` still refuses the change with its usual printed line. The new branch does not reset `transition_kind`, which should not matter for a game that is about to exit. A test should pin both messages, the pending value -400, and the case where `ROOM_GAME_END` is already pending.

@@ -81,7 +81,16 @@
         g_Run.PendingRoom = ROOM_EXIT;
         return;
     }
-    Command_RoomGoto(Room_Next(current));
+    const int32_t next = Room_Next(current);
+    // A room outside the room order (one made at run time) has no next room. While the game is
+    // ending or exiting, Command_RoomGoto refuses the change like any other.
+    if (next == -1 && g_Run.PendingRoom != ROOM_EXIT && g_Run.PendingRoom != ROOM_GAME_END) {
+        g_Run.PendingRoom = ROOM_EXIT;
+        ReportRuntimeError("Moving to next room from room %d (%s), which is not in the room order.", current,
+                           Room_GetName(current));
+        return;
+    }
+    Command_RoomGoto(next);
 }
 
 void Command_RoomGotoPrevious() {
@@ -91,7 +100,15 @@
         g_Run.PendingRoom = ROOM_EXIT;
         return;
     }
-    Command_RoomGoto(Room_Previous(current));
+    const int32_t previous = Room_Previous(current);
+    // The same as for the next room: no place in the room order, no previous room.
+    if (previous == -1 && g_Run.PendingRoom != ROOM_EXIT && g_Run.PendingRoom != ROOM_GAME_END) {
+        g_Run.PendingRoom = ROOM_EXIT;
+        ReportRuntimeError("Moving to previous room from room %d (%s), which is not in the room order.", current,
+                           Room_GetName(current));
+        return;
+    }
+    Command_RoomGoto(previous);
 }
 
 void Command_RoomRestart() { Command_RoomGoto(Room_CurrentIndex()); }
